Two SETFRAME tests can pass without proving what they claim. The cases for a frame outside 0 .. 11 start with no frame held and expect none, so a command that dropped the hero's held frame would still pass. The check that a walk ends the held frame never confirms that one is held beforehand. Both tests should fail when those behaviours break.

The facing-rule test sets `still_frame` to -1 before every case, and -1 is also the value that means no frame is held. For the two out-of-range cases, frames 12 and -1, the expected result is -1 as well. The comment promises that such a frame leaves the hero as he is, but the test cannot tell that apart from a command that clears the frame. With 12 as input, a handler that returns early ends at -1, and so does a handler that writes -1, so both satisfy the check.

The end of the held-frame test has the same flaw. `StandInView` has already brought `still_frame` to -1, and the test asserts that. It then runs `SETFRAME RUSK 4 0`, starts a walk and expects -1 again. If the second SETFRAME had no effect at all, perhaps because something left over from the pose blocked it, the last expectation would still hold, and the walk would get credit for ending a frame that was never there.

For the first test I give each case its own starting frame in a `held` column. Changing the fixed starting value from -1 to 5 would be shorter, but it would lose the cases that begin with nothing held, and those are still worth keeping. So the existing eight cases stay with `held` at -1, and a second group starts at 5, a value that none of the in-range cases expects. Frames 12 and -1 must then leave 5 in place, so a handler that clears the frame yields -1 and fails. In the same group, 9 by rule 0 must give 9, and 9 by rule 2 with the facing turned from 1 to -1 must give 3, which shows that a valid frame replaces the one already held. I also add 0 and 11 by rule 0, because they are the two ends of the accepted range and a bound that is off by one would show there. The failure text names the starting frame, since the same frame and rule now appear more than once.

For the second test I assert that `still_frame` is 4 right after the command, and I stop there if it is not, because the walk check means nothing without it. I then run ten figure frames and expect the walking set with frame 4. This confirms that the held picture is drawn again after a pose and is still held when the walk begins. The final expectation of -1 then records a real change from 4.

These are checks on existing behaviour, so the command itself needs no change. The one assumption I rely on is the comment's statement that an out-of-range frame is ignored, and running the new cases against the handler has to confirm it. The check that the previous facing is only read applies to the new cases too, because they go through the same loop.

@@ -26,18 +26,24 @@
   }
 };
 
-// SETFRAME's frame by par2 and the hero's facings; a frame out of 0 .. 11 leaves him as he is.
+// SETFRAME's frame by par2 and the hero's facings, in place of any frame he
+// holds; a frame out of 0 .. 11 leaves him as he is, holding one or not.
 TEST_F(HeroForms, SetFrameByFacingRule) {
   struct Case {
-    int frame, rule, facing, previous, shown;
-  } cases[] = {{9, 0, -1, -1, 9}, {9, 2, 1, -1, 9}, {9, 2, -1, 1, 3}, {9, 4, -1, 1, 3},
-               {9, 4, 1, -1, 9},  {0, 2, -1, 1, 6}, {12, 0, 1, 1, -1}, {-1, 0, 1, 1, -1}};
+    int held, frame, rule, facing, previous, shown;
+  } cases[] = {
+      // No frame held before.
+      {-1, 9, 0, -1, -1, 9}, {-1, 9, 2, 1, -1, 9}, {-1, 9, 2, -1, 1, 3}, {-1, 9, 4, -1, 1, 3},
+      {-1, 9, 4, 1, -1, 9},  {-1, 0, 2, -1, 1, 6}, {-1, 12, 0, 1, 1, -1}, {-1, -1, 0, 1, 1, -1},
+      // Frame 5 held before: replaced by a good frame, kept at a bad one.
+      {5, 9, 0, -1, -1, 9},  {5, 9, 2, -1, 1, 3},  {5, 0, 0, 1, 1, 0},
+      {5, 11, 0, 1, 1, 11},  {5, 12, 0, 1, 1, 5},  {5, -1, 0, 1, 1, 5}};
   for (const Case& c : cases) {
     HeroState& h = Hero();
-    h.still_frame = -1;
+    h.still_frame = static_cast<int16_t>(c.held);
     h.facing = static_cast<int16_t>(c.facing), h.prev_facing = static_cast<int16_t>(c.previous);
     RunLine("SETFRAME RUSK " + std::to_string(c.frame) + " " + std::to_string(c.rule));
-    EXPECT_EQ(h.still_frame, c.shown) << c.frame << " by rule " << c.rule;
+    EXPECT_EQ(h.still_frame, c.shown) << c.frame << " by rule " << c.rule << " over " << c.held;
     EXPECT_EQ(h.prev_facing, c.previous) << "the previous facing is only read";
   }
 }
@@ -58,6 +64,12 @@
   EXPECT_EQ(Hero().still_frame, -1);
   EXPECT_EQ(f.set, figures_internal::HeroSet::Stand);
   RunLine("SETFRAME RUSK 4 0");
+  // Held and drawn again after the pose, so the walk has a frame to end.
+  ASSERT_EQ(Hero().still_frame, 4);
+  for (int i = 0; i < 10; ++i) FigureFrame(0, false);
+  EXPECT_EQ(f.set, figures_internal::HeroSet::Walk);
+  EXPECT_EQ(f.frame, 4);
+  ASSERT_EQ(Hero().still_frame, 4);
   Hero().step_length = 4;
   ASSERT_TRUE(WalkRuskTo(60, 60));
   FigureFrame(0, false);
